When another shortcut stands in for the stored screenshot shortcut, the screenshot page names it but gives no direct way to keep it: the user has to record the same keys by hand. And when the stored shortcut itself breaks the rules (system-reserved, or fewer than two modifiers), the page blames other applications once nothing is in effect.

Let the user store the substitute in one click while the coordinator is running. If an unacceptable stored shortcut is not in effect, say what is wrong with it, unless a registration warning is already displayed, and have the not-in-effect hint point at the stored shortcut.

The screenshot page knows two shortcuts: the one in the settings record, `screenshot_shortcut`, and the one the coordinator reports in `effectiveShortcut`. When they differ, `effectiveLine` returns `effectivePrefix` followed by the display string of the one in effect, and `controls()` shows it as a plain caption. That tells the user what happened, but leaves them nothing to do about it on that line.

Take the stored default, Ctrl+Alt+A, with Ctrl+Alt+S in effect. The page now says 当前生效：Ctrl+Alt+S. A user who is happy with that has to click the recorder and press the combination, and the restore button only leads back to Ctrl+Alt+A, the very shortcut that is not in effect. The page already holds the value the user wants, so a button beside the caption can store it.

The second weakness is in `hint()`. With a running coordinator and nothing in effect, it always returns `notInEffectHint`, which asks the user to check whether another application has taken the shortcut. That is a fair guess for an acceptable shortcut. It is bad advice when the stored value is one that `ScreenshotShortcut::isValid` refuses, because closing other applications does not make it acceptable.

Such a value is unlikely to come from the recorder, which beeps at an invalid combination and keeps recording. It can come from the settings file, since decoding a shortcut only requires two unsigned integers. A hand-written record can therefore hold Ctrl+A, or the reserved Shift+Super+Q. The case is rare, but it is also the one where the user most needs to be told the cause.

Both needs belong to the same group box, and both come down to comparing the stored shortcut with the effective one. I put the comparison into one file-local function, `substituteFor`, which gives the effective shortcut when it exists and differs from the stored one. `effectiveLine` then only formats its result, so its text and its conditions stay as they are. File-local functions are enough here, because nothing outside this page needs them and the class's interface does not have to grow.

For the button, I capture the substitute by value when the controls are built, instead of asking the coordinator again at the click. The user agrees to the combination printed beside the button, and the click should store exactly that one. If the coordinator changes its mind between the redraw and the click, reading it late would store something the user did not see.

The action holds the store weakly, as the page's bindings do, and does nothing once the store is gone. It writes through `updateConfig`, in a small `storeShortcut` function that `restoreDefaultShortcut` can share. Restoring the default keeps its property that an equal copy notifies nobody. The page itself still saves nothing: a changed record reaches the root view, which saves it, and the coordinator follows the saved settings from there.

The button appears only while the coordinator is running. `hint()` already allows for a stopped coordinator that still reports an effective shortcut, and puts `notRunningHint` first for that reason. Inviting the user to adopt a shortcut that nobody holds at that moment would contradict that hint. A stopped coordinator therefore leaves the caption as it is today, without a button.

For the unacceptable stored shortcut, `unusableReason` tells two cases apart. A reserved combination gets a text saying that the system reserves it. An invalid shortcut that is not reserved must have fewer than two modifiers, because those are the only two conditions `isValid` has. With key code 0 and only `controlModifier`, the new line reads Ctrl+A 的修饰键不足两个，不能用于截图, where today the page gives no such explanation of its own.

I do not want the page to contradict the coordinator. If the coordinator reports the stored shortcut as the one in effect, the reason is withheld even though `isValid` says no, since calling a working hot key unusable would be false. Whether the coordinator ever registers such a shortcut still has to be checked, but with this condition the page is right either way.

The coordinator may also have a `registrationWarning` of its own for the same shortcut. Two orange triangles about one problem would be noise, and the coordinator's message probably knows more about the failed attempt. I therefore make the new reason the alternative to that warning: it is shown only when no warning is set. It uses the same symbol, tint and `captionWarning` style, so the user reads it as the same kind of message.

In `hint()` the order of the checks matters. Not running still comes first. Then, with nothing in effect, a stored shortcut that fails `isValid` gets the text asking the user to record another one or restore the default, and an acceptable one still gets `notInEffectHint`. For Ctrl+A with nothing in effect, the present result is 快捷键未生效，请检查是否被其他应用占用, and the new one is 已保存的快捷键不可用，请重新录制或恢复默认. The same rule applies without a coordinator, where nothing is in effect either. If a substitute is in effect, the hint keeps naming that substitute, since it is what starts a capture.

I considered offering the whole `fallbackCandidates` pool as buttons when nothing is in effect. Those are the combinations tried when a registration fails, so they have probably just been refused, and a set of buttons that most likely fail is worse than the recorder. A substitute that is already in effect is different, because its registration has worked.

A test should pin the substitute case first: with a running coordinator, Ctrl+Alt+A stored and Ctrl+Alt+S in effect, the caption stands in a row with the button, pressing it stores key code 1 with Control and Option, and the caption and button are absent from the next `controls()` as long as the same shortcut is in effect. Further cases are a stopped coordinator that gives the caption alone, a reserved and a one-modifier stored shortcut with their reasons and the new hint, the reason staying away when a registration warning is set, and a valid shortcut with nothing in effect keeping `notInEffectHint`.

@@ -1,10 +1,63 @@
 // The screenshot page.
 #include "preferences/screenshot_settings_view.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "screenshot/capture.h"
 #include "screenshot/coordinator.h"
+#include "settings/screenshot_config.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The button beside a substitute in effect: makes it the stored shortcut.
+constexpr char adoptTitle[] = "改用此快捷键";
+// The hint while nothing is in effect and the stored shortcut itself is not acceptable.
+constexpr char unusableHint[] = "已保存的快捷键不可用，请重新录制或恢复默认";
+
+// The shortcut in effect in place of `stored`. None without a coordinator, with nothing in effect,
+// or when `stored` itself is in effect.
+std::optional<ScreenshotShortcut> substituteFor(const ScreenshotShortcut& stored,
+                                                const std::shared_ptr<ScreenshotCoordinator>& coordinator) {
+  if (!coordinator) return std::nullopt;
+  const auto& effective = *coordinator->effectiveShortcut;
+  if (!effective || *effective == stored) return std::nullopt;
+  return effective;
+}
+
+// Why `stored` cannot be used, as shown to the user. None when it is acceptable, and none when the
+// coordinator has it in effect all the same: a working hot key is not called unusable.
+std::optional<std::string> unusableReason(const ScreenshotShortcut& stored,
+                                          const std::shared_ptr<ScreenshotCoordinator>& coordinator) {
+  if (stored.isValid()) return std::nullopt;
+  if (coordinator && *coordinator->effectiveShortcut == stored) return std::nullopt;
+  if (stored.isReserved()) return stored.displayString() + " 是系统保留的快捷键，不能用于截图";
+  // Not valid and not reserved: fewer than two modifiers.
+  return stored.displayString() + " 的修饰键不足两个，不能用于截图";
+}
+
+// Goes through updateConfig: when `shortcut` is already the stored one, the copy is equal, nobody
+// is notified and nothing is saved.
+void storeShortcut(PreferencesStore& store, const ScreenshotShortcut& shortcut) {
+  updateConfig(store, [&shortcut](VornAppConfig& c) { c.screenshot_shortcut = shortcut; });
+}
+
+// `line` names the substitute in effect; the button beside it stores that very shortcut, whatever
+// is in effect by the time it is pressed. The store is held weakly, as by the bindings.
+Control substituteRow(std::string line, const ScreenshotShortcut& substitute,
+                      const std::shared_ptr<PreferencesStore>& store) {
+  std::weak_ptr<PreferencesStore> weak = store;
+  return controls::row({controls::text(std::move(line), TextStyle::captionSecondary),
+                        controls::button(adoptTitle, [weak, substitute] {
+                          if (const auto s = weak.lock()) storeShortcut(*s, substitute);
+                        })});
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScreenshotSettingsView::helpLines() {
   // Built once on first call and shared by every page; each line becomes one callout text in the
@@ -46,10 +99,9 @@
   // A line is shown only when a coordinator has a shortcut in effect that differs from the stored
   // one; a stored shortcut X with Y in effect gives effectivePrefix followed by Y's display
   // string.
-  if (!coordinator_) return std::nullopt;
-  const auto& effective = *coordinator_->effectiveShortcut;
-  if (!effective || *effective == store_->config->screenshot_shortcut) return std::nullopt;
-  return effectivePrefix + effective->displayString();
+  const auto substitute = substituteFor(store_->config->screenshot_shortcut, coordinator_);
+  if (!substitute) return std::nullopt;
+  return effectivePrefix + substitute->displayString();
 }
 
 std::string ScreenshotSettingsView::modifierHint() {
@@ -62,14 +114,17 @@
   // The not-running case is checked first, so a stopped coordinator that still reports an
   // effective shortcut shows notRunningHint rather than that shortcut.
   if (coordinator_ && !coordinator_->isRunning()) return notRunningHint;
-  if (!coordinator_ || !*coordinator_->effectiveShortcut) return notInEffectHint;
+  if (!coordinator_ || !*coordinator_->effectiveShortcut) {
+    // Other applications are to blame only for a shortcut that could be registered at all.
+    if (!store_->config->screenshot_shortcut.isValid()) return unusableHint;
+    return notInEffectHint;
+  }
   return "在任意应用中按 " + (*coordinator_->effectiveShortcut)->displayString() + " 即可截图";
 }
 
 void ScreenshotSettingsView::restoreDefaultShortcut() {
-  // Goes through updateConfig: when the stored shortcut is already the default, the copy is equal,
-  // nobody is notified and nothing is saved.
-  updateConfig(*store_, [](VornAppConfig& c) { c.screenshot_shortcut = ScreenshotShortcut::defaultShortcut(); });
+  // When the stored shortcut is already the default, nobody is notified and nothing is saved.
+  storeShortcut(*store_, ScreenshotShortcut::defaultShortcut());
 }
 
 void ScreenshotSettingsView::captureNow() {
@@ -96,6 +151,7 @@
   // after a change made elsewhere, such as restoring the default.
   recorderBinding_.updateNSView(*recorder_);
   const VornAppConfig& config = *store_->config;
+  const ScreenshotShortcut& stored = config.screenshot_shortcut;
 
   Control recorderField = shortcutRecorder(recorder_);
   // The recorder's column keeps the field's intrinsic width.
@@ -112,8 +168,21 @@
   if (coordinator_ && *coordinator_->registrationWarning) {
     hotKey.push_back(symbolText("exclamationmark.triangle.fill", SymbolTint::orange,
                                 **coordinator_->registrationWarning, TextStyle::captionWarning));
-  }
-  if (auto line = effectiveLine()) hotKey.push_back(controls::text(std::move(*line), TextStyle::captionSecondary));
+  } else if (auto reason = unusableReason(stored, coordinator_)) {
+    // Only without a warning from the coordinator: one problem gets one orange line.
+    hotKey.push_back(symbolText("exclamationmark.triangle.fill", SymbolTint::orange, std::move(*reason),
+                                TextStyle::captionWarning));
+  }
+  if (auto line = effectiveLine()) {
+    // A stopped coordinator may still report a shortcut, but holds none: the line then stands
+    // alone, with nothing to adopt.
+    const auto substitute = substituteFor(stored, coordinator_);
+    if (substitute && coordinator_->isRunning()) {
+      hotKey.push_back(substituteRow(std::move(*line), *substitute, store_));
+    } else {
+      hotKey.push_back(controls::text(std::move(*line), TextStyle::captionSecondary));
+    }
+  }
   // The capture button takes screenshot_enabled from the record read once at the top of this call.
   hotKey.push_back(row({button("立即截图", pageAction(&ScreenshotSettingsView::captureNow), config.screenshot_enabled),
                         controls::text(hint(), TextStyle::captionSecondary)}));
